The tests for redeeming a friend code and for removing a friend run the blocking call on a worker, pump until a request or rebuild count is reached, and then join without pumping. If the call or its sync still needs the main thread, the join can hang. The redeem test also never proves what its name says, because a redeem that returned before its sync would pass. These tests should keep serving the main thread until the call returns, fail rather than hang when it is stuck waiting for the main thread, and show that a redeem is still waiting while its sync is unfinished.

The redeem and remove tests share one shape. A `std::thread` makes the blocking call, the test thread plays the main thread through `queue.pumpUntil` with a condition on a counter, and then it calls `join`. The counter stands in for "the call is done", but it measures something else: either that a request was made or that the friend display was rebuilt. From the moment the condition holds, nobody pumps any more.

That matters because syncs reach the settings and the application through `runAndWait`, which blocks a background thread until the test thread pumps. The fake backend records `friendPets` when the request starts, so the sync has yet to hand over its data when the count changes. Take the empty redeem answer: the count goes from 1 to 2, `pumpUntil` may return at that instant, and `w.join()` then blocks the only thread that could run the sync's next main-thread task. Redeeming waits for its sync, so neither side can move. Whether this happens depends on a few instructions of timing, so it would show up as a rare hang, not as a clear failure.

The failing case has a weaker condition still. The previous loop round already made one `redeem NOBODY22` call, so `count("redeem NOBODY22") > 0` is true before the new worker has done anything, and with `c.fails` set the rest of the condition is true as well. The test pumps whatever is due at that moment and goes straight to the join. That works only as long as a failed redeem needs nothing from the main thread.

The second problem is what the first redeem proves. The test waits for `host.friendRebuilds == 1` and then joins. Suppose `redeemFriendCode` queued the sync and returned at once: the rebuild would still arrive, the join would succeed, and the name and the pet would both be right. The promise in the test's name, that the call returns only after the sync, would be broken with every check green.

For the first problem I want the call's own completion to be the condition. `PumpedQueue` already has `pumpUntilReady` for a `std::shared_future`, and `std::async` with `std::launch::async` gives me a future for a call on another thread. So one small helper starts the call and another pumps until it is ready and returns its outcome. Merely choosing later counters for each test would leave the same guess in place. An atomic flag beside each thread would work, but it would rebuild what the future offers, and the future also carries the result back without a shared variable. If the pump gives up, the helper closes the queue, because a closed `PumpedQueue` lets `runAndWait` run its work inline. The recorded failure can then be reported instead of being lost in an endless wait.

For the second problem I hold the backend's `friendPets` request, the last one of a sync. Once it is held, I pump for 50 ms, expect the redeem's future not to be ready, and expect `settings.friendPets()` to be empty. After `release()` the call should return with `host.friendRebuilds` at 1. With the imagined early return, the future would be ready within those 50 ms and the new check would fail, whereas the present test passes. With the promised behaviour, both stages pass.

Removing a friend needs a little more care, since I only assume that `removeFriend` probably waits for its sync too. I therefore keep the waits on the `friendPets` count after the call has returned. For the second removal I extend the condition to an empty friends list, so that the count alone no longer ends the wait before the data is stored. If the call does wait, these conditions hold at once; if it does not, they still cover the rest of the sync.

No existing expectation should be weakened. The wait for one friend rebuild becomes an exact check after the call returns, and the loop keeps its condition on both request counts, now evaluated after the outcome is known. The helpers take any callable, including one that returns `void`, because `get()` on a `std::shared_future<void>` can be returned from a `void` function. They stay local to these tests, and the service itself needs no change.

@@ -14,6 +14,21 @@
     for (const auto& c : calls)
         if (c.rfind(prefix, 0) == 0) out.push_back(c);
     return out;
+}
+
+// Starts a blocking call of the service on a background thread, where such calls belong.
+template <class F>
+auto onWorker(F call) {
+    return std::async(std::launch::async, std::move(call)).share();
+}
+
+// Pumps until the call has returned, so whatever it asks of the main thread is answered, and gives
+// its outcome.
+template <class T>
+T pumpedResult(PumpedQueue& queue, const std::shared_future<T>& call) {
+    // Giving up has failed the test already; closing the queue frees a call stuck in runAndWait.
+    if (!queue.pumpUntilReady(call)) queue.close();
+    return call.get();
 }
 
 // Holding friendPets stops the first sync at its last request; 50 ms of pumping then shows the
@@ -112,12 +127,18 @@
     startSignedIn();
     ASSERT_TRUE(settings.friendPets().empty());
 
-    // redeemFriendCode blocks on the worker while the test thread pumps as the main thread; the
-    // rebuild of the friend display marks the end of the sync that brought in Ann's pet.
-    Result<std::string> name = std::string();
-    std::thread worker([&] { name = social->redeemFriendCode("ANNCODE2"); });
-    queue.pumpUntil([&] { return host.friendRebuilds == 1; });
-    worker.join();
+    // The sync behind the redeem is held at its last request; 50 ms of pumping then shows that the
+    // call is still waiting and that Ann's pet has not arrived.
+    backend->hold("friendPets");
+    auto redeeming = onWorker([&] { return social->redeemFriendCode("ANNCODE2"); });
+    queue.pumpUntil([&] { return backend->isHeld(); });
+    queue.pumpFor(std::chrono::milliseconds(50));
+    EXPECT_NE(redeeming.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "the redeem waits for the sync";
+    EXPECT_TRUE(settings.friendPets().empty());
+
+    backend->release();
+    auto name = pumpedResult(queue, redeeming);
+    EXPECT_EQ(host.friendRebuilds, 1);
     ASSERT_TRUE(name.ok());
     EXPECT_EQ(name.value(), "Ann");
     EXPECT_EQ(settings.friendPets().size(), 1u);
@@ -131,10 +152,9 @@
     // An empty answer still succeeds, named "your friend"; a failed redeem yields an error.
     for (const auto& c : {Case{std::vector<RedeemRow>{}, false, "your friend"}, Case{std::nullopt, true, ""}}) {
         backend->redeemAnswer = c.answer;
-        std::thread w([&] { name = social->redeemFriendCode("NOBODY22"); });
+        name = pumpedResult(queue, onWorker([&] { return social->redeemFriendCode("NOBODY22"); }));
         // More than one friendPets call means a sync after the redeem has run.
         queue.pumpUntil([&] { return backend->count("redeem NOBODY22") > 0 && (c.fails || backend->count("friendPets") > 1); });
-        w.join();
         queue.pumpFor(std::chrono::milliseconds(10));
         EXPECT_EQ(name.ok(), !c.fails);
         if (name.ok()) {
@@ -151,17 +171,16 @@
     backend->friendships = {{ME, ANN}};
     startSignedIn();
     backend->fail("removeFriendship");
-    std::thread worker([&] { social->removeFriend(ANN); });
+    pumpedResult(queue, onWorker([&] { social->removeFriend(ANN); }));
     queue.pumpUntil([&] { return backend->count("friendPets") == 1; });
-    worker.join();
     EXPECT_EQ(withPrefix(backend->calls(), "removeFriendship"),
               std::vector<std::string>{"removeFriendship " + std::string(ME) + " " + ANN});
     EXPECT_EQ(settings.friends().size(), 1u) << "still listed until a sync no longer finds it";
 
     backend->heal("removeFriendship");
-    std::thread again([&] { social->removeFriend(ANN); });
-    queue.pumpUntil([&] { return backend->count("friendPets") == 2; });
-    again.join();
+    pumpedResult(queue, onWorker([&] { social->removeFriend(ANN); }));
+    // The request is counted when it starts; the emptied list shows its answer was stored.
+    queue.pumpUntil([&] { return backend->count("friendPets") == 2 && settings.friends().empty(); });
     EXPECT_TRUE(settings.friends().empty());
     EXPECT_EQ(host.friendRebuilds, 1);
 }
